Make the FX pages usable with a screen reader. Today the cell code gives the controls no spoken name of their own. The only name it puts beside them is a short label such as "Time" or "Amount", which means little without seeing the open tab. Reading order also follows pixel position, so a dial is read before the menu to its left.

Each control should be announced once, under a full name that includes its effect, with the synced and free delay times told apart. Reading should go through the tabs first, then the cells row by row. The look and the message strip texts stay the same.

Every control in the cells of the FX pages comes out of dialCell or menuCell. Both receive a short labelText and a longer description, pass them to addDial or addChoiceMenu, and then store only the control pointer and its label pointer in the cell. Neither function sets an accessibility title. The header describes the dial's description as its name in the message strip, so addDial probably does not set a title either. That still has to be checked, but setting the title here is harmless in both cases.

Without a title, a screen reader user has to rely on the label, which is a separate element. The label texts are written for someone who sees the open tab: the shimmer dial is just "Amount" and the gate dial is just "Hold". The description is already the better name, for example "Shimmer amount" or "Delay feedback". I therefore use it as the default title in both functions, which covers every cell without a list of names to maintain.

Once the control has a full title, its label becomes a second, poorer stop after it. I make the label inaccessible in the same small helper that sets the title, so the two steps cannot drift apart. JUCE's setAccessible only affects the accessibility tree: the label is still painted, and the hover help that the editor links to it does not depend on that flag.

The description is not enough in two places. The delayTime menu and the delayFree dial are both described as "Delay time", although one picks a note division and the other sets milliseconds. Changing the description would also change the text in the message strip, which is not wanted. So I override only the titles after the cell is assembled: "Delay time, synced" for alternative 0 and "Delay time, free" for alternative 1, matching the order in which the cell adds them.

The reverb option cell has a milder form of the same problem. "Reverb width" and "Reverb ducking" name their effect, but "Shimmer amount" and "Gate hold" do not. I give alternatives 1 and 3 the titles "Reverb shimmer amount" and "Reverb gate hold". The indices are safe to use here because the cell's order is already a contract with selectReverbOption.

The reading order is a separate fault that comes from resized. JUCE sorts sibling components by explicit focus order, then by y, then by x. A menu is placed at cy + 74 and a dial at cy + 58, so that their centres line up. In a row with a menu on the left and a dial on the right, the dial has the smaller y and is read first. On the Delay page in a synced mode, Feedback is read before Time, although Time is the cell to its left. When the mode becomes Free, the Time dial also sits at cy + 58, the tie is broken by x, and Time is read first. The order thus depends on the mode, which is confusing for someone who navigates by it.

Aligning the tops of menus and dials would cure the order, but it would bring back the visible jump between alternatives that the shared centre avoids. An explicit focus order leaves the layout alone. I set it in resized because the cell index that determines the place also determines the order there, so the two stay together if the grid changes. Repeating the call on each resize has no further effect.

There is one trap: JUCE places components with an explicit order ahead of those without one. If only the cells were numbered, the tab buttons would move behind the controls of the page they open. The tabs therefore get 1 up to getNumTabs(), and cell i gets getNumTabs() + i + 1. With five tabs, the Time cell at index 2 gets 8 and the Feedback cell at index 3 gets 9, whatever the delay mode is.

All alternatives of a cell share one number, and so do cells with the same index on different pages. This is not a conflict, because the traversal skips invisible components and at most one of the components that share a number is shown at a time. When the mode swaps the Time menu for the Time dial, the replacement takes over the same position in the order.

A test should check that the delay time cell's two controls have different titles, that the title of an ordinary dial such as the delay level equals its description, and that the name labels are not accessible. After giving the panel a size, it should also check that the tabs are numbered from 1, that the first cell follows the last tab, and that both alternatives of the Time cell hold the same number, one below Feedback's. The value formatters are not involved, so their expected texts such as "350 ms" still hold.

@@ -26,6 +26,16 @@
     // adjacent and in the order in which the option cell's alternatives are added.
     constexpr int firstReverbOptionMode = 4;
     constexpr int lastReverbOptionMode = 6;
+
+    // The label below a control is short because the open tab completes it ("Level" on the Delay
+    // page). A screen reader does not convey that, so the control itself carries the full name, and
+    // the label is taken out of the accessibility tree to keep it from being read as a second,
+    // separate element. What is painted does not change.
+    void nameForScreenReader (juce::Component& control, juce::Label& label, const juce::String& fullName)
+    {
+        control.setTitle (fullName);
+        label.setAccessible (false);
+    }
 }
 
 //==============================================================================
@@ -80,6 +90,10 @@
         // over, as index 1 beside the synced menu at index 0.
         time.alternatives.push_back (dialCell ("delayFree", "Time", "Delay time", formatWholeMilliseconds)
                                          .alternatives.front());
+        // Both are "Delay time" in the message strip, where the value tells them apart; the spoken
+        // names say which of the two is on screen.
+        time.alternatives[0].first->setTitle ("Delay time, synced");
+        time.alternatives[1].first->setTitle ("Delay time, free");
         time.selector = [this] { return selectDelayTime(); };
         pages[0].push_back (std::move (time));
 
@@ -102,6 +116,10 @@
         option.alternatives.push_back (dialCell ("reverbShimmer", "Amount", "Shimmer amount", formatPercent).alternatives.front());
         option.alternatives.push_back (dialCell ("reverbDuck", "Ducking", "Reverb ducking", formatPercent).alternatives.front());
         option.alternatives.push_back (dialCell ("reverbGate", "Hold", "Gate hold", formatWholeMilliseconds).alternatives.front());
+        // The descriptions of these two leave out the effect they belong to, so their spoken names
+        // add it.
+        option.alternatives[1].first->setTitle ("Reverb shimmer amount");
+        option.alternatives[3].first->setTitle ("Reverb gate hold");
         option.selector = [this] { return selectReverbOption(); };
         pages[1].push_back (std::move (option));
     }
@@ -144,6 +162,9 @@
     // The cell holds plain pointers to the dial and its label and leaves the selector empty, which
     // updateVisibility reads as alternative 0.
     auto* dial = addDial (parameterId, labelText, description, dialAccent, std::move (formatter), {});
+    // A default: the constructor replaces it where the description alone is not clear enough.
+    nameForScreenReader (*dial, dial->nameLabel, description);
+
     Cell cell;
     cell.alternatives.push_back ({ dial, &dial->nameLabel });
     return cell;
@@ -153,6 +174,9 @@
                                  const juce::String& description)
 {
     auto* menu = addChoiceMenu (parameterId, labelText, description);
+    // A default, as in dialCell.
+    nameForScreenReader (menu->box, menu->nameLabel, description);
+
     Cell cell;
     cell.alternatives.push_back ({ &menu->box, &menu->nameLabel });
     return cell;
@@ -201,6 +225,13 @@
 void FxPanel::resized()
 {
     layoutTabs();
+
+    // Components with an explicit focus order come before those without one. The cells get one below,
+    // so the tabs need lower numbers, or they would be read after the page they open.
+    const auto numTabs = getNumTabs();
+
+    for (int i = 0; i < numTabs; ++i)
+        getTab (i).setExplicitFocusOrder (i + 1);
 
     for (auto& page : pages)
     {
@@ -221,6 +252,11 @@
                 else
                     control->setBounds (cx + 38, cy + 58, 60, 60);
 
+                // Without a number the order follows the top edge, and a menu starts 16 px lower
+                // than a dial of the same row, so the dial to its right would be read first. The
+                // alternatives of a cell share a number, since only one of them is visible.
+                control->setExplicitFocusOrder (numTabs + (int) i + 1);
+
                 label->setBounds (cx + 10, cy + 120, 116, 16);
             }
         }
